The source tag tests leave two gaps. readSourceTag promises that only a tag at the start of a file counts, but the video in the test holds no tag anywhere, so a reader that searched the whole file would still pass. startsWithId3v2Tag, declared in the same header, has no test here. Please cover a video with a complete tagged MP3 behind its first bytes, for both functions. For startsWithId3v2Tag, also cover a tagged MP3, one whose tag has only a title, an untagged one and a file too short to hold a tag. Keep the existing cases and their expectations.

The header makes two promises about where a tag may stand. readSourceTag counts only a tag at the start of the file, so that a file of another kind is not searched, and startsWithId3v2Tag says whether a file starts with an ID3v2 tag. The existing table exercises the first function with a good range of files, but it does not really test the start-of-file rule. The second function is not exercised by this test at all.

The weak case is "a video". It writes the bytes "FLV\x01\x05" followed by silentMp3(), and silentMp3() is four plain frames of silence without a tag. The expected std::nullopt is therefore right for two different reasons: a correct reader stops because the file does not start with a tag, and a careless reader searches the whole file and finds nothing. The case cannot tell these two apart, although the difference is exactly what the header promises.

To separate them, the file needs a real tag that carries a real address, just not at offset 0. The simplest honest way to get one is to let writeMp3Tags tag a silent MP3, read the result back as bytes, and write it again behind "FLV\x01\x05". The tag then starts at offset 5. A reader that searched the file would return page, while the documented behaviour is std::nullopt. The existing video case stays as it is, because a video without any tag is still a valid input.

This construction has one trap. If reading the bytes back gave an empty string, the file would hold only the five video bytes and the case would pass without testing anything. I therefore want the setup to assert that the bytes begin with "ID3", the identifier that opens an ID3v2 tag, before it puts anything in front of them. That check also catches a tagging step that failed earlier, since untagged frames do not begin with those letters.

For startsWithId3v2Tag I considered adding a second expected column to the existing table. That does not fit, because the table also contains a folder and links, and the header describes this function's argument as one of the caller's own files. It makes no promise about links or about names that hold something other than a file, whereas readSourceTag does. A column would force me to invent expectations for those rows, so a separate test with its own short table is better.

That table needs the cases that show what the answer depends on. A made MP3 with its tags gives true. An MP3 whose tag has only a title also gives true, and this is the informative one: readSourceTag returns std::nullopt for the same file because it has no source frame, so the two functions must disagree there. An untagged MP3 gives false, and so does the video with the tagged MP3 behind its first bytes, because its first three bytes are "FLV".

The last case is a file that is too short. A file containing just "ID" has two bytes, which match the beginning of the three-letter identifier and then end. It cannot start with a tag, so the answer has to be false. This pins down that a short read is not mistaken for a match. I leave the existing broken tag out of the new table: it starts with "ID3" but has no sound header after it, and the header does not say whether that counts as starting with a tag.

Both tests now need the same tagged MP3 and the same title-only MP3. At present their setup sits in lambdas inside the first table, and the link case repeats the tagging steps for its ".own" target. I would move these setups into small functions that take a path, next to write, and move page out of the test body so that they can use it. The functions have the signature that the table's make member expects, so they can stand in the table directly. The value of page does not change, and its comment about the query string and the byte above 0x7F moves with it.

The remark about ASSERT has to move too, since it currently speaks of a lambda. The behaviour is the same in a void function: a failed ASSERT returns from that function only, and the calling test goes on to its check. In the link case, the lambda no longer refers to page itself, so it needs no capture. It still creates the link to a tagged file and still expects std::nullopt.

The bytes are read through a std::ifstream in binary mode with std::istreambuf_iterator, which calls for the <iterator> header. Binary mode matches how write stores the bytes. Everything else comes from what the test already uses, and no production code has to change, because the new expectations follow from the comments on the two declarations. The new test labels each case with SCOPED_TRACE and gives it a fresh TempFolder, so a failure names the file kind and no case sees another's file.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <id3v2tag.h>
+#include <iterator>
 #include <mpegfile.h>
 #include <sys/stat.h>
 
@@ -22,37 +23,52 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The query string and the byte above 0x7F check that the address comes back byte for byte.
+const std::string page = "http://www.youtube.com/watch?v=abc123&feature=\xE9";
+
+// An ASSERT inside a maker returns only from the maker, so a failed setup still reaches the check
+// of its case and is reported there.
+void makeTaggedMp3(const std::string& path)
+{
+    write(path, silentMp3());
+    ASSERT_EQ(writeMp3Tags(path, {"Song", page}), std::nullopt);
+}
+
+void makeTitleOnlyMp3(const std::string& path)
+{
+    write(path, silentMp3());
+    TagLib::MPEG::File file(path.c_str(), false);
+    // Passing true creates an ID3v2 tag when the file has none; saving only that tag type leaves
+    // the address frame absent.
+    file.ID3v2Tag(true)->setTitle("Song");
+    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
+}
+
+// The file holds a whole tag with the address, but not at its start.
+void makeVideoHoldingTaggedMp3(const std::string& path)
+{
+    makeTaggedMp3(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string tagged(std::istreambuf_iterator<char>(in), {});
+    // Without a tag in these bytes the case would pass for the wrong reason.
+    ASSERT_EQ(tagged.compare(0, 3, "ID3"), 0);
+    write(path, "FLV\x01\x05" + tagged);
+}
+
 TEST(SourceTag, IsTheAddressTheTagWriterLeftAndNothingForAnyOtherFile)
 {
-    // The query string and the byte above 0x7F check that the address comes back byte for byte.
-    const std::string page = "http://www.youtube.com/watch?v=abc123&feature=\xE9";
     const struct {
         const char* what;
         std::function<void(const std::string&)> make;
         std::optional<std::string> expected;
     } cases[] = {
-        {"a made MP3 with its tags",
-         [&](const std::string& path) {
-             write(path, silentMp3());
-             // An ASSERT inside a lambda returns only from the lambda, so a failed setup still
-             // reaches the read and is reported there.
-             ASSERT_EQ(writeMp3Tags(path, {"Song", page}), std::nullopt);
-         },
-         page},
+        {"a made MP3 with its tags", makeTaggedMp3, page},
         {"an MP3 without a tag", [](const std::string& path) { write(path, silentMp3()); },
          std::nullopt},
-        {"an MP3 whose tag has a title only",
-         [](const std::string& path) {
-             write(path, silentMp3());
-             TagLib::MPEG::File file(path.c_str(), false);
-             // Passing true creates an ID3v2 tag when the file has none; saving only that tag type
-             // leaves the address frame absent.
-             file.ID3v2Tag(true)->setTitle("Song");
-             ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2));
-         },
-         std::nullopt},
+        {"an MP3 whose tag has a title only", makeTitleOnlyMp3, std::nullopt},
         {"a video", [](const std::string& path) { write(path, "FLV\x01\x05" + silentMp3()); },
          std::nullopt},
+        {"a video that holds a made MP3", makeVideoHoldingTaggedMp3, std::nullopt},
         {"a broken tag", [](const std::string& path) { write(path, "ID3\x04\xFF\xFF garbage"); },
          std::nullopt},
         {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
@@ -70,9 +86,8 @@
          },
          std::nullopt},
         {"a link to a made MP3",
-         [&](const std::string& path) {
-             write(path + ".own", silentMp3());
-             ASSERT_EQ(writeMp3Tags(path + ".own", {"Song", page}), std::nullopt);
+         [](const std::string& path) {
+             makeTaggedMp3(path + ".own");
              // A link to a tagged MP3 also expects nothing, so links are not followed even when
              // the target is readable.
              std::filesystem::create_symlink(path + ".own", path);
@@ -90,5 +105,28 @@
     }
 }
 
+TEST(SourceTag, StartsWithId3v2TagLooksOnlyAtTheStartOfTheFile)
+{
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> make;
+        bool expected;
+    } cases[] = {
+        {"a made MP3 with its tags", makeTaggedMp3, true},
+        // Any tag counts, also one that names no address.
+        {"an MP3 whose tag has a title only", makeTitleOnlyMp3, true},
+        {"an MP3 without a tag", [](const std::string& path) { write(path, silentMp3()); }, false},
+        {"a video that holds a made MP3", makeVideoHoldingTaggedMp3, false},
+        {"a file too short for a tag", [](const std::string& path) { write(path, "ID"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string path = folder.file("Song.mp3");
+        c.make(path);
+        EXPECT_EQ(startsWithId3v2Tag(path), c.expected);
+    }
+}
+
 } // namespace
 } // namespace drevolk::test
